The test that stores values of any type in fields of any type takes its expected results from Value::ConvertTo, the same conversion it is meant to check. A wrong conversion would be wrong on both sides, and the test would still pass. I want the conversion rules documented in kestrun/value.h checked independently, for values that are stored, for records that are encoded directly and for ConvertTo itself. This should include real numbers at the ends of the integer ranges, text that only begins with a number, and conversions that change nothing but the type. Encoding must also be shown to leave the record unchanged.

StoredValuesComeBackConvertedToTheirFields draws a value of one type for a field of another, copies it into `expected` and calls `expected.back().ConvertTo(type)`. The value then goes through the series, and what comes back is compared with that copy. Storing a record converts each value with ConvertTo as well, because Record::Encode is documented to do so. The property therefore shows that storing and a direct call agree, but not that either of them is right.

A Double of 3000000000.0 in an Int32 field shows the gap. The documented result is 2147483647, the nearest integer of the range. Suppose ConvertTo kept the low 32 bits instead and gave -1294967296. With the present lines `expected` would hold -1294967296, the record read back would hold -1294967296, and the assertion would pass. With an independent expectation, `expected` holds 2147483647 and the same mistake fails at once.

The remedy is a second statement of the rules that does not call ConvertTo. The header is precise enough for that. Integers keep their low bits, real numbers are cut toward zero and held to the integer's range, not-a-number becomes 0, numbers become text as std::to_string writes them, and text is read by atoi and atof. I write this as ConvertByHand, a plain function from a value and a target type to the expected value.

One alternative is a fixed table of examples and nothing more. It is easy to read, but it covers only the pairs that somebody thought of, while the series property draws the type of the value independently of the field's type. Another is to check only round trips, as the property on 32-bit integers does when it comes back to `number`. Round trips say nothing about lossy conversions, and those are the ones with interesting rules. A model fits the random style of these tests, and a short table of literals beside it covers the risk that the model and the program share a mistake.

ConvertByHand first reads the source into an int64_t named `whole` and a double named `real`. An Int32 fits into the first and a Float into the second without loss, so the step through the wider type changes no result. A String fills both, `whole` with atoi and `real` with atof, because the documentation says that Int64 is read with atoi too. None and Binary leave both at 0, which is the documented number for them. When the source already has the target type, the value is returned as it is.

The upper bound in CutToInteger needs some care. The largest int64_t has no exact double: the cast rounds it up to 2^63, which is outside the range already. The comparison therefore has to be `>=`, since with `>` the double 2^63 would reach the static_cast, whose result is then undefined. For int32_t the same comparison is harmless, because 2147483647.0 gives the maximum either way and 2147483647.75 is cut to that same number.

The inputs matter as much as the expectation. Of the 2048 exponents that a double can have, only 31 belong to magnitudes from 1 up to 2^31, so numbers drawn as plain bit patterns rarely have a fraction that matters to an Int32, and practically never lie next to the end of a range. AnyValue probably draws most of its real numbers that way. I leave it alone, since other properties use it, and put AnyValueToConvert in front of it. For about half of the Float, Double and String draws it picks an input on which the rules differ.

For real numbers these are values around zero and around both ends of both integer ranges, moved by up to two in steps of a quarter. Near 2^63 a quarter disappears in rounding, so some draws also step to the neighbouring double with std::nextafter, which needs `<cmath>`. For Float the number is narrowed afterwards, and several of these inputs then fall on the same float. That is fine, because the expectation is computed from the value that was really made.

For text, the useful case is a number followed by something else. "7e2" is 7 for atoi and 700 for atof, so an Int32 field must hold 7 and a Double field 700.0. "12.75x" would be 12 and 12.75 in the same way, and the table uses that one. I build such texts from a random int only, never from a longer number, because atoi is undefined outside the range of int and a test should not rest on what one C library happens to do there.

Record::Encode deserves a property of its own, since its documentation promises two things: the bytes are converted, and the record stays as it is. The new property decodes the bytes and compares them with the model, then compares the record with the values it was made from. One restriction is necessary. Capacity has no room for a number in a String field, so a String field gets only String values here, and the buffer of Capacity() bytes is large enough. Numbers in String fields remain the business of the series property, because Series::AppendRecord makes room for them.

Comparing converted values directly brings one new situation into Same. A number converted to Binary has a null pointer and a size of 0, and so does its expectation. The present line would pass two null pointers to memcmp, which does not allow them even for a length of 0. Same now accepts two Binaries of size 0 without looking at their pointers. No comparison gets weaker by that, as there are no bytes to compare.

The conversions to None, to Binary and to an unknown type number have a stronger rule: only the label changes. Same would not notice a changed `str` behind a None, because it looks only at the member that the type names. So a separate property compares `numeric.i64`, `str`, `binary` and `binarySize` with a copy taken before, and it draws targets from 0, 6 and the numbers from 7 to 255. The Int64 view covers all eight bytes of the union, whichever number is stored there.

The table of literals pins the edges without any model. It runs both ConvertTo and ConvertByHand over each example, so a mistake in the model is found there too, and not blamed on the library by a random run. 2147483648.0 must give 2147483647 as Int32 and 2147483648 as Int64. 9223372036854775808.0 must give the maximum of both, -1e300 the minimum of both, and not-a-number 0 in both.

In the series property only the source of the expectation and of the drawn values changes. The record is still appended with the unconverted values. The comment above it says that what comes back is what ConvertTo makes of the values, which describes the old oracle, so it has to name the documented rules instead. The direct comparison of ConvertTo with the model takes over the link that the old expectation provided, so no check is lost.

@@ -3,6 +3,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +138,9 @@
     case ValueType::String:
       return a.str == b.str;
     case ValueType::Binary:
-      return a.binarySize == b.binarySize && std::memcmp(a.binary, b.binary, a.binarySize) == 0;
+      // Two empty ones may have null pointers, which memcmp does not take.
+      return a.binarySize == b.binarySize &&
+             (a.binarySize == 0 || std::memcmp(a.binary, b.binary, a.binarySize) == 0);
     default:
       return true;
   }
@@ -170,6 +173,86 @@
   return decodable;
 }
 
+ValueType AnyValueType() { return static_cast<ValueType>(*rc::gen::inRange(0, 7)); }
+
+// Around zero and around the ends of both integer ranges, with and without a fraction.
+double AnyRealNearAnEdge() {
+  const double edge = *rc::gen::element(0.0, 2147483647.0, -2147483648.0, 9223372036854775808.0,
+                                        -9223372036854775808.0);
+  const double moved = edge + *rc::gen::inRange(-8, 9) / 4.0;
+  // Near 2^63 a quarter is lost in rounding; the neighbouring double is not.
+  return *rc::gen::arbitrary<bool>() ? moved : std::nextafter(moved, *rc::gen::element(-1e300, 1e300));
+}
+
+// Begins with a number that fits an int and goes on in ways that atoi and atof read differently.
+std::string AnyNumberText() {
+  const std::string lead = *rc::gen::element(std::string(), std::string("  "));
+  const std::string tail = *rc::gen::element(std::string(), std::string(".75"), std::string("e2"),
+                                             std::string("x"), std::string(".5 7"));
+  return lead + std::to_string(*rc::gen::arbitrary<int>()) + tail;
+}
+
+// As AnyValue, but about half of the real numbers and texts are such that the rules of conversion matter.
+Value AnyValueToConvert(ValueType type, std::vector<std::unique_ptr<std::string>>* owners) {
+  if (*rc::gen::arbitrary<bool>()) {
+    if (type == ValueType::Float) return Value::FloatValue(static_cast<float>(AnyRealNearAnEdge()));
+    if (type == ValueType::Double) return Value::DoubleValue(AnyRealNearAnEdge());
+    if (type == ValueType::String) return Value::StringValue(AnyNumberText());
+  }
+  return AnyValue(type, owners);
+}
+
+// Cut toward zero and held to the range of the integer; 0 for not-a-number.
+template <typename Integer>
+Integer CutToInteger(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(number)) return 0;
+  // As a double the largest int64_t is 2^63, which is outside the range already: hence >= and not >.
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(number);
+}
+
+// The rules of kestrun/value.h written down a second time, so that ConvertTo is not its own judge.
+Value ConvertByHand(const Value& value, ValueType target) {
+  if (value.type == target) return value;
+  const bool isWhole = value.type == ValueType::Int32 || value.type == ValueType::Int64;
+  const bool isReal = value.type == ValueType::Float || value.type == ValueType::Double;
+  // Both stay 0 for None and Binary; a text gives both.
+  int64_t whole = 0;
+  double real = 0;
+  if (isWhole) whole = value.type == ValueType::Int32 ? value.numeric.i32 : value.numeric.i64;
+  if (isReal) real = value.type == ValueType::Float ? value.numeric.f32 : value.numeric.f64;
+  if (value.type == ValueType::String) {
+    whole = std::atoi(value.str.c_str());
+    real = std::atof(value.str.c_str());
+  }
+
+  Value converted = value;
+  converted.type = target;
+  switch (target) {
+    case ValueType::Int32:
+      converted.numeric.i32 = isReal ? CutToInteger<int32_t>(real) : static_cast<int32_t>(whole);
+      break;
+    case ValueType::Int64:
+      converted.numeric.i64 = isReal ? CutToInteger<int64_t>(real) : whole;
+      break;
+    case ValueType::Float:
+      converted.numeric.f32 = isWhole ? static_cast<float>(whole) : static_cast<float>(real);
+      break;
+    case ValueType::Double:
+      converted.numeric.f64 = isWhole ? static_cast<double>(whole) : real;
+      break;
+    case ValueType::String:
+      if (isWhole) converted.str = std::to_string(whole);
+      if (isReal) converted.str = std::to_string(real);
+      break;
+    default:
+      break;
+  }
+  return converted;
+}
+
 RC_GTEST_PROP(RecordProperty, ValuesOfTheirFieldsTypesDecodeToTheSame, ()) {
   // Each field gets a value of its own type, so no conversion happens on the way in.
   const Types types = *ReadableTypes();
@@ -187,6 +270,25 @@
   AssertHolds(*Decode(*meta, bytes), Decodable(values));
 }
 
+// A String field gets only String values here: Capacity has no room for the text of a number.
+RC_GTEST_PROP(RecordProperty, EncodeConvertsTheBytesAndNotTheRecord, ()) {
+  const Types types = *ReadableTypes();
+  std::vector<std::unique_ptr<std::string>> owners;
+  std::vector<Value> values;
+  std::vector<Value> expected;
+  for (const ValueType type : types) {
+    values.push_back(AnyValueToConvert(type == ValueType::String ? type : AnyValueType(), &owners));
+    expected.push_back(ConvertByHand(values.back(), type));
+  }
+
+  const std::unique_ptr<RecordMeta> meta(RecordMeta::Create(kId, FormatOf(types) + ","));
+  Record record(meta.get(), values);
+  std::string bytes(record.Capacity(), '\0');
+  record.Encode(reinterpret_cast<unsigned char*>(bytes.data()));
+  AssertHolds(*Decode(*meta, bytes), Decodable(expected));
+  AssertHolds(record, values);
+}
+
 class SeriesProperty : public testing::Test {
  protected:
   // A constructor cannot use ASSERT, so the status is only checked with EXPECT. series_ then owns
@@ -203,7 +305,7 @@
   std::unique_ptr<Series> series_;
 };
 
-// Values of any type in fields of any type: what comes back is what ConvertTo makes of them.
+// Values of any type in fields of any type: what comes back is what the documented rules make of them.
 RC_GTEST_FIXTURE_PROP(SeriesProperty, StoredValuesComeBackConvertedToTheirFields, ()) {
   const Types types = *ReadableTypes();
   // Empty type lists are discarded rather than counted as passing.
@@ -212,11 +314,10 @@
   std::vector<Value> values;
   std::vector<Value> expected;
   for (const ValueType type : types) {
-    // The value's type is drawn from 0 to 6, independent of the field's type. The expectation is
-    // whatever ConvertTo makes of that value for the field.
-    values.push_back(AnyValue(static_cast<ValueType>(*rc::gen::inRange(0, 7)), &owners));
-    expected.push_back(values.back());
-    expected.back().ConvertTo(type);
+    // The value's type is drawn from 0 to 6, independent of the field's type. The expectation does
+    // not come from ConvertTo, which the series itself uses.
+    values.push_back(AnyValueToConvert(AnyValueType(), &owners));
+    expected.push_back(ConvertByHand(values.back(), type));
   }
 
   const std::string format = FormatOf(types);
@@ -354,6 +455,61 @@
   }
 }
 
+RC_GTEST_PROP(ValueProperty, ConversionsFollowTheDocumentedRules, ()) {
+  std::vector<std::unique_ptr<std::string>> owners;
+  Value value = AnyValueToConvert(AnyValueType(), &owners);
+  const ValueType target = AnyValueType();
+  const Value expected = ConvertByHand(value, target);
+  value.ConvertTo(target);
+  RC_ASSERT(Same(value, expected));
+}
+
+RC_GTEST_PROP(ValueProperty, ToNoneBinaryOrUnknownOnlyTheLabelChanges, ()) {
+  std::vector<std::unique_ptr<std::string>> owners;
+  Value value = AnyValueToConvert(AnyValueType(), &owners);
+  const Value before = value;
+  // None, Binary, and the numbers that mean nothing.
+  const auto target =
+      static_cast<ValueType>(*rc::gen::oneOf(rc::gen::element(0, 6), rc::gen::inRange(7, 256)));
+  value.ConvertTo(target);
+  RC_ASSERT(value.type == target);
+  RC_ASSERT(value.numeric.i64 == before.numeric.i64);
+  RC_ASSERT(value.str == before.str);
+  RC_ASSERT(value.binary == before.binary);
+  RC_ASSERT(value.binarySize == before.binarySize);
+}
+
+// Fixed examples, so that ConvertTo and ConvertByHand can't share a mistake at the edges.
+TEST(ValueConversion, EdgesGiveTheseIntegers) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  struct Example {
+    Value value;
+    int32_t i32;
+    int64_t i64;
+  };
+  const std::vector<Example> examples = {
+      {Value::DoubleValue(-1.75), -1, -1},
+      {Value::DoubleValue(2147483647.75), Limits32::max(), 2147483647},
+      {Value::DoubleValue(2147483648.0), Limits32::max(), 2147483648},
+      {Value::DoubleValue(9223372036854775808.0), Limits32::max(), Limits64::max()},
+      {Value::DoubleValue(-1e300), Limits32::min(), Limits64::min()},
+      {Value::DoubleValue(std::numeric_limits<double>::quiet_NaN()), 0, 0},
+      {Value::StringValue("12.75x"), 12, 12},
+  };
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& example = examples[i];
+    Value narrow = example.value;
+    narrow.ConvertTo(ValueType::Int32);
+    EXPECT_EQ(narrow.numeric.i32, example.i32) << "example " << i;
+    EXPECT_EQ(ConvertByHand(example.value, ValueType::Int32).numeric.i32, example.i32) << "example " << i;
+    Value wide = example.value;
+    wide.ConvertTo(ValueType::Int64);
+    EXPECT_EQ(wide.numeric.i64, example.i64) << "example " << i;
+    EXPECT_EQ(ConvertByHand(example.value, ValueType::Int64).numeric.i64, example.i64) << "example " << i;
+  }
+}
+
 // Texts over a small alphabet, in which separators are frequent.
 std::string SmallText() {
   // The alphabet holds blank, comma, colon, %, i, 4 and *, so random texts often contain fields
